While a CtrlTextbox is idle, its painted text ignores two stored settings: TextAlign and WordWrap. A right-aligned or centred field is drawn from the left edge until the user enters it, and a wrapping memo is drawn as long single rows cut off at the border. The text therefore jumps on every focus change. The idle text should follow TextAlign and, in a multi-line field without a password character, WordWrap. A single-line field should also mirror its alignment under RightToLeft. Changing these settings while idle should repaint. Left-aligned, unwrapped text in left-to-right layout must look as it does now.

The placeholder painter is simple today. It splits the shown text at line feeds, removes carriage returns and draws each non-empty line with drawText at x equal to kTextMargin, which is 2. Nothing in that loop reads m_props, so textAlign and wordWrap have no influence on what an idle control shows. The inner box, by contrast, gets its properties from applyProperties. The two pictures of one field therefore disagree as soon as a host sets anything but left alignment without wrapping.

The effect is easiest to see with numbers. I take a control 100 pixels wide with a text whose advance is 30 pixels and TextAlign 3. The present loop draws it at x = 2. The right-aligned position with the same 2-pixel margin on the other side is x = 68, because the room runs from 2 to 98 and 66 pixels of it are spare. Centred, the row belongs at x = 35. These are the values I want the painter to produce.

Wrapping is the worse case, because text is lost to the reader. An idle memo with a long paragraph paints it as one row, and whatever passes the right border is clipped. If "alpha beta gamma" has room only for "alpha beta", the present loop draws one row with part of the last word missing. With wrapping respected, the rows are "alpha beta" and "gamma", the second one font height lower.

One tempting solution is to keep an editor alive permanently and let it do the drawing. That defeats the point of a placeholder, and it would also alter the getters, which answer false or 0 while there is no box. Another is drawText with a rectangle and Qt::TextWordWrap. That breaks at word boundaries only, so an overlong word would still run out of the control, while a QPlainTextEdit breaks such a word anywhere by default. It would also change how ordinary text is positioned.

I therefore keep the drawText call with a point and compute only the rows and their x positions separately. QTextLayout does the line breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere, which is the plain editor's default mode. The painter then draws each resulting row at its top plus the font's ascent. For left alignment in left-to-right layout without wrapping, each source line is one row at x = 2 with the same baseline as before, so the usual field keeps its look.

The wrap width needs some care. The editor sits inside the control's border, and a QTextDocument has a default margin of 4 pixels on each side. I subtract both, so a 100-pixel control with a 1-pixel frame wraps at 90 pixels. Using the painter's own 2-pixel margin would give 96 and could keep a word on a row that the editor breaks. A visible vertical scroll bar narrows the editor further, so a memo with more text than fits may still break differently there. I accept that, because the idle control has no scroll bar.

Wrapping applies only where the editor would be a QPlainTextEdit. wantsPlainBox already answers that question, including the case of a multi-line field with a password character, which edits in a QLineEdit. Using it in the painter means that a row of password characters is never wrapped. WordWrap on a single-line field likewise stays without effect on the picture.

A row can be wider than the room. Plain right alignment would then give a negative offset and cut off the beginning of the text. I let such a row start at the left margin whatever the alignment, so the beginning stays readable. That is also where the present code draws it. The same rule covers a control so narrow that there is no room at all.

Trailing spaces matter once rows are aligned. QTextLayout counts the space at a wrap point as part of the row it ends, and including its advance would push a right-aligned row away from the margin. I strip trailing spaces from wrapped rows before measuring them. Unwrapped rows keep theirs, because in a single-line field the user typed them and they take up space.

Layout direction is the less obvious part. A QLineEdit treats AlignLeft and AlignRight as logical and swaps them when the widget runs right to left. If I ignored this, TextAlign 3 with RightToLeft would draw at the right while the line edit shows it at the left, which would be a new mismatch. QStyle::visualAlignment performs the same swap, so I apply it for the single-line kind. It also means that a right-to-left field with the default TextAlign is now painted at the right. As far as I know, the plain text layout takes the alignment as given, so I leave it unswapped for a memo.

Breaking a long memo on every repaint could cost more than the present loop, which only splits and draws. Rows below the bottom edge are invisible, so I stop there. The row count for each paragraph is limited by the height that is left. With 18 pixels left and a font height of 14, at most two rows of the next paragraph are laid out. An empty line produces nothing to draw but still moves the position down, so blank rows keep their place.

Repainting is the other half of the work. applyProperties returns at once when innerBox() is null, so changing TextAlign or WordWrap while idle would leave the old picture standing. I call update() before that early return. The call is cheap, since Qt merges pending updates, and one place then serves both setters. setMultiLine needs the same because m_multiLine decides whether wrapping applies. changeEvent repaints only for EnabledChange today, so I add LayoutDirectionChange to its condition.

Callers should notice only the picture. The WordWrap getter must still answer false without a box, which existing tests already expect, so a caller cannot read the idle setting back. No signal is added, and the stored text is only read. Two comments become incomplete: the one on kTextMargin, which speaks only of the top left corner, and the one on the property setters, which says that an early value takes effect once a box is made. I bring both up to date.

A test should render the idle control and look at which columns carry text pixels. For short text with TextAlign 1, 2 and 3, the first such column should move from the left margin to the middle and then towards the right, without an inner box existing. For a memo, turning WordWrap on should make text appear in a second row. An overlong right-aligned row should still begin at the left, a multi-line password field should stay on one row, and a right-to-left single-line field should mirror. Font metrics differ between systems, so these checks should compare positions with each other or with QFontMetrics, not with fixed pixel numbers.

@@ -24,8 +24,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -36,8 +38,12 @@
 
 // The mask measures in twips on a 96-dpi surface: 15 twips a pixel.
 constexpr int kTwipsPerPixel = 15;
-// The placeholder starts drawing 2 pixels in from the top left corner.
+// The placeholder's first row starts 2 pixels below the top edge, and its rows keep 2 pixels away
+// from the left and right edges.
 constexpr int kTextMargin = 2;
+// The margin a QTextDocument keeps on each side of its text. A memo wraps inside it, so the
+// placeholder has to take it off too to break its lines at the same width.
+constexpr int kMemoMargin = 4;
 
 /// A colour as the mask stores it: &H00BBGGRR, or &H800000nn for system colour nn.
 QColor vbColor(int32_t c, const QPalette& pal)
@@ -103,6 +109,83 @@
     for (QString& line : lines)
         line.remove(u'\r');
     return lines;
+}
+
+/// One row of the placeholder and where its top left corner goes.
+struct PlaceholderRow {
+    int x = 0;
+    int top = 0;
+    QString text;
+};
+
+/// The rows a memo breaks one line of its text into at this width, at most maxRows of them.
+QStringList wrappedRows(const QString& line, const QFont& font, int width, int maxRows)
+{
+    // An empty line still takes up one row.
+    if (line.isEmpty())
+        return {line};
+    // The wrap mode a QPlainTextEdit has by default: between words, and inside a word only when
+    // the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The space at a break belongs to the row it ends. Measured along, it would push a
+        // right-aligned row away from the margin.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// Where a row begins between left and right. A row wider than the room begins at left whatever
+/// the alignment, so that its start stays readable.
+int rowStart(int left, int right, int rowWidth, Qt::Alignment align)
+{
+    const int spare = right - left - rowWidth;
+    if (spare <= 0)
+        return left;
+    if (align & Qt::AlignRight)
+        return left + spare;
+    if (align & Qt::AlignHCenter)
+        return left + spare / 2;
+    return left;
+}
+
+/// The rows to paint for a text on a surface of this size. A wrapWidth of 0 leaves the lines whole.
+QList<PlaceholderRow> placeholderRows(const QString& text, const QFont& font, const QSize& size, Qt::Alignment align, int wrapWidth)
+{
+    const QFontMetrics fm(font);
+    const int rowHeight = std::max(1, fm.height());
+    QList<PlaceholderRow> rows;
+    int top = kTextMargin;
+    for (const QString& line : linesOf(text)) {
+        // What lies below the bottom edge is not seen, so a long memo is laid out only as far as
+        // it shows.
+        if (top >= size.height())
+            break;
+        const int maxRows = (size.height() - top) / rowHeight + 1;
+        const QStringList parts = wrapWidth > 0 ? wrappedRows(line, font, wrapWidth, maxRows) : QStringList{line};
+        for (const QString& part : parts) {
+            // Empty rows draw nothing but still move top down, which keeps blank rows in place.
+            if (!part.isEmpty()) {
+                const int x = rowStart(kTextMargin, size.width() - kTextMargin, fm.horizontalAdvance(part), align);
+                rows.append(PlaceholderRow{x, top, part});
+            }
+            top += rowHeight;
+        }
+    }
+    return rows;
 }
 
 // F4 opens a box's drop-down.
@@ -633,16 +716,20 @@
     QString shown = m_sText;
     if (!m_passwordChar.isEmpty())
         shown = QString(shown.size(), m_passwordChar.at(0));
-    const QFontMetrics fm(QWidget::font());
-    int y = kTextMargin;
-    for (QString line : shown.split(u'\n')) {
-        line.remove(u'\r');
-        // drawText wants the baseline, hence the ascent added to the line's top. Empty lines draw
-        // nothing but still move y down, which keeps blank rows in place.
-        if (!line.isEmpty())
-            p.drawText(kTextMargin, y + fm.ascent(), line);
-        y += fm.height();
-    }
+    // Alignment and wrapping follow the box that would edit this text, so that the text does not
+    // jump when the focus comes or goes.
+    const bool memo = wantsPlainBox();
+    Qt::Alignment align = alignmentOf(m_props.textAlign);
+    // A line edit swaps left and right when the control runs right to left; a memo does not.
+    if (!memo)
+        align = QStyle::visualAlignment(layoutDirection(), align);
+    int wrapWidth = 0;
+    if (memo && m_props.wordWrap)
+        wrapWidth = std::max(1, QWidget::width() - 2 * (frameWidth() + kMemoMargin));
+    // drawText wants the baseline, hence the ascent added to the row's top.
+    const int ascent = QFontMetrics(QWidget::font()).ascent();
+    for (const PlaceholderRow& row : placeholderRows(shown, QWidget::font(), size(), align, wrapWidth))
+        p.drawText(row.x, row.top + ascent, row.text);
     // The control's own border frames text and box alike.
     if (m_borderStyle == 0)
         return;
@@ -755,8 +842,9 @@
 
 void CtrlTextbox::changeEvent(QEvent* e)
 {
-    // The placeholder's text colour depends on the enabled state, so a change has to repaint it.
-    if (e->type() == QEvent::EnabledChange)
+    // The placeholder's text colour depends on the enabled state and the side its text stands on
+    // depends on the layout direction, so a change of either has to repaint it.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(e);
 }
@@ -872,6 +960,8 @@
     // A host that wants others has to set them after MultiLine.
     setScrollBars(b ? 2 : 0);
     m_multiLine = b;
+    // Only a multi-line placeholder wraps its text.
+    update();
     remakeBoxIfKindChanged();
     return true;
 }
@@ -1068,6 +1158,9 @@
 
 void CtrlTextbox::applyProperties()
 {
+    // The placeholder paints by the stored alignment and wrapping, so it is repainted even when
+    // there is no box to set them on.
+    update();
     QWidget* box = innerBox();
     if (!box)
         return;
@@ -1103,6 +1196,7 @@
 
 // The getters made here answer with false or 0 while there is no box, whatever is stored. The
 // setters store the value either way, so a property set early takes effect once a box is made.
+// TextAlign and WordWrap show in the placeholder as well, without waiting for a box.
 #define ZARP_BOX_PROPERTY(Type, Name, setName, field)            \
     Type CtrlTextbox::Name() const { return hasInnerBox() ? m_props.field : Type{}; } \
     void CtrlTextbox::setName(Type v)                             \
